The budget for page conversion is sized from the machine's physical memory alone. In a Linux container with a lower memory limit, it can promise pages far more than the process may use, and the kernel may then kill the conversion. Size the budget from the container's limit when that is the smaller figure. Keep the 1 GiB minimum, and today's budget where no limit is set.

MemoryBudget::pages() takes three quarters of total_physical_memory() and raises the result to MIN_BUDGET if it is smaller. In a container, the physical size probably still describes the host, because a control group limits what a process may use without changing the machine's size. The budget exists to make pages wait, or be refused, before memory runs out. If its total lies above the container's limit, it can let pages through that together exceed that limit.

Take a host with 64 GiB and a container limited to 4 GiB. The present expression gives a budget of 48 GiB, twelve times what the process may use. Sizing from the smaller figure gives 4 GiB / 4 * 3, which is 3 GiB. On an 8 GiB machine with no limit, the budget is 6 GiB before and after.

The kernel publishes the limit in a small text file: memory.max under control groups version 2, and memory.limit_in_bytes under version 1. I try both at their usual mount points inside a container. A missing file fails to open, and version 2 writes the word "max" when there is no limit, so in both cases extracting a number fails and the lookup moves on. If neither file yields a number, the helper returns 0, and the physical size is used as it is today. Version 1 expresses "no limit" as a huge number, which needs no special case because the minimum with the physical size discards it.

I leave total_physical_memory() alone. It is documented as the machine's physical memory, and the MOBI writer also derives its worker count from it, so lowering its result would change more than the page budget. The combination therefore belongs in a private helper that only pages() uses. The order of the checks matters when the physical size is unknown: std::min(0, limit) stays 0, so the 1 GiB floor applies as before. Falling back to the limit there would be risky, since the huge version 1 value would become an enormous budget. The floor also stays for small containers: a 1 GiB limit gives 768 MiB after the division, which is raised to 1 GiB. That leaves no headroom, but lowering the minimum would refuse pages that are accepted today, which is a separate decision.

The limit is read once, because budget is a function-local static, so a limit changed while the program runs is not picked up. set_total() still replaces the total for tests. The header describes the budget as three quarters of the machine's memory, and that wording should later mention the container limit. A unit test cannot easily set a control group limit, so the useful check is to run in a container limited to 4 GiB on a larger host and expect pages().total() to be 3 GiB. Without a limit, the total should still be three quarters of physical memory, or 1 GiB if that is larger.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -23,6 +24,29 @@
 // The fitted page and the encoder's buffers.
 constexpr std::uint64_t SCREEN_BYTES_PER_PIXEL = 8;
 constexpr std::uint64_t MIN_BUDGET = 1ULL << 30U;
+
+// Where a Linux container finds its own memory limit, for control groups version 2 and 1.
+constexpr const char* CGROUP_V2_LIMIT = "/sys/fs/cgroup/memory.max";
+constexpr const char* CGROUP_V1_LIMIT = "/sys/fs/cgroup/memory/memory.limit_in_bytes";
+
+// The memory limit of the container in bytes; 0 when none is found.
+std::uint64_t container_memory_limit() {
+  for (const char* path : {CGROUP_V2_LIMIT, CGROUP_V1_LIMIT}) {
+    std::ifstream file(path);
+    std::uint64_t limit = 0;
+    // Version 2 writes "max" for no limit, which fails to read as a number.
+    if (file >> limit) return limit;
+  }
+  return 0;
+}
+
+// The physical memory, or the container's limit where that is smaller; 0 when the physical size is
+// unknown. Version 1 writes a huge number for no limit, which the min discards.
+std::uint64_t usable_memory() {
+  const std::uint64_t physical = total_physical_memory();
+  const std::uint64_t limit = container_memory_limit();
+  return limit == 0 ? physical : std::min(physical, limit);
+}
 
 }  // namespace
 
@@ -100,9 +124,9 @@
 }
 
 MemoryBudget& MemoryBudget::pages() {
-  // 8 GiB of memory gives a budget of 6 GiB. Where the size is unknown (0) or small, the floor of
-  // 1 GiB applies.
-  static MemoryBudget budget(std::max(total_physical_memory() / 4 * 3, MIN_BUDGET));
+  // 8 GiB of memory gives a budget of 6 GiB, and a container limited to 4 GiB on that machine gets
+  // 3 GiB. Where the size is unknown (0) or small, the floor of 1 GiB applies.
+  static MemoryBudget budget(std::max(usable_memory() / 4 * 3, MIN_BUDGET));
   return budget;
 }
 
